The definition tests check the loaded tables and messages but hardly anything else that a load or a failed write reports. An editor depends on those reports to avoid saving a shortened table, to notice a file changed on disk and to point at the faulty record. Please cover record lines, UTF-8 files with a byte-order mark, unreadable and oversized files, change stamps, the refusal to write back a table cut at 32767 records, the record named by a failed write, and read-only files. A fault in an unchanged file should be confirmed as reported once. The engine stays as it is.

The program's editors need more from the definition code than the two tables. They need to know which line a record began on, whether the file was UTF-8, whether it was read whole, whether it has changed since the load, and which record stopped a write. The headers declare all of this, but the checks I am extending look mostly at table contents, message texts and bare error numbers. A regression in the other reports could pass these checks unnoticed.

The over-limit test shows the gap best. It loads 32770 holidays and 40000 eras, confirms that 32767 of each are kept, and compares the two messages. It does not ask what happens if the shortened table is then saved, although the three holiday records past the limit would be lost. I want it to check that DefinitionFileWasReadWhole is false for both files, that both writers return EFBIG, and that the bytes on disk are still the full input.

The same test can also confirm that a fault is reported once for an unchanged file. I load the same folder again and then load files of one record each, all before the existing message comparison. That comparison still expects exactly two messages, so a repeated report would make it fail. The small load also has to turn both whole-file answers back to true. Since that answer is state kept from the last load, ending on a complete file also means that a later test which writes without loading does not inherit the refusal.

The fixture with invalid bytes gets the same treatment with one additional St_LoadDefinitions before its message check. Its expected text stays as it is, and the vector must still hold a single entry after two loads. That is stricter than today's check, which sees only the first load.

For line numbers I start with FieldStream. The existing input is a, then a quoted field holding a line end, then x, then CR LF and e. Today only the values and atEnd are compared. The next field begins on line 1 at the start and after a, on line 2 once the quoted field has been taken, and on line 3 after x. Checking line at those points covers both the line end inside quotes and the one that ends a field.

At record level, counting records is not enough, because a record can span lines. With B,1,2,2 on line 2 and its four remaining fields on line 3, B must report line 2 and the following record line 4. That following record has a name with a line end inside quotes, so the one after it begins on line 6. A loader that used the record's index would give 2, 3 and 4 for these three records, and the test would catch it. A small era file split in the same way must give lines 1 and 3.

The blank last line is where this number helps a user most. The record of kind 0 has an empty name, so its position is the only useful way to find it. One check that its Line is 2 fits directly after the existing field check. I also test LinesWithUnreadableBytes on its own, with two replacement characters on one line, because each affected line should appear once in the result.

The UTF-8 case needs files of different encodings side by side, so that the answers for holidays and eras cannot be confused. The holiday file starts with the byte-order mark and the era file is code page 932. The name must come out as 元日, without the mark in front. Writing the table back must give code page 932 bytes, and after the next load the file must no longer count as UTF-8. For an invalid byte in a marked file I check the replacement character, the single message and the file name in it. I leave the rest of the wording open, because the headers do not spell out that text.

A missing file is already covered, but a file that exists and cannot be used is a different path. The size limit is MaxDefinitionFileBytes, and reading is allowed up to and including it. I fill a file to exactly that size with blanks before a single record, because leading blanks are skipped, and expect one ordinary record. One more blank must end the program with the message for an oversized file. A named pipe in the file's place must end it with the message for an unreadable file instead of blocking. The test already depends on POSIX calls such as chmod and setrlimit, so mkfifo adds no new kind of dependency.

For stamps I overwrite A,1,1,1,,,1948, with the same line beginning with B. The length is the same, so a comparison of sizes alone would miss the change. The current holiday stamp must then differ from the loaded one, while the loaded stamp itself and the era file's stamp stay as they were. A reload makes the two holiday stamps agree again, and deleting the file makes them differ once more. I compare with the stamp's own equality operator inside EXPECT_TRUE and EXPECT_FALSE, since a raw dump of the structure would not help anyone reading a failure.

The failing-write test currently uses a table with one record and reads only error. Adding a check that record is 1 would be weak, because a constant 1 would satisfy it. I therefore put a valid 元日 record first and the faulty name second, and set the count to 2. The emoji name must give EILSEQ with record 2, and the name with a leading quote and a comma must give EINVAL with record 2. The comparisons with the old file contents remain in both cases.

When the disk refuses the data, the failure belongs to no record. The present code saves only the error number while the 100-byte limit is active. I keep the whole WriteResult instead, still restoring the limit and the signal handler before any check runs. It must carry EFBIG, record 0, a path ending in Korin1.csv and a non-empty reason. I do not compare the reason's text, because it comes from the system and may depend on the user's language.

The read-only case follows the existing check that a replacement keeps mode 0640. I change the name in the table before setting mode 0440, because an unchanged table would produce the same bytes and hide a replacement that should not have happened. The write must return EACCES and leave the earlier contents in place. The replacement code promises this even to a user who could bypass permissions, so the check should also hold when the tests run as the superuser.

I considered putting all of this into one new test for reports, but most of the facts belong to situations that the file already sets up, such as the over-limit files, the blank line and the refused disk write. Extending those tests keeps each situation in one place. Only the cases with no suitable setup become tests of their own. The expected values come from the documented behaviour and from the inputs themselves, so the engine needs no change, and the opening comment is extended to describe the wider scope.

@@ -4,7 +4,10 @@
  * St_LoadDefinitions fills HolidayDefs and EraDefs with their counts, and WriteHolidayDefinitions
  * and WriteEraDefinitions turn the counted records back into code page 932 CSV with CR LF. Some
  * tests read prepared fixture folders, while others first write raw bytes into a TempFolder
- * through load. FieldStream, ParseInt16Field and EncodeTextField are also tested on their own.
+ * through load. What a load or a failed write reports beside the tables is tested too: the line of
+ * a record, the encoding, whether a file was read whole, its stamp, and the record that stopped a
+ * write. FieldStream, LinesWithUnreadableBytes, ParseInt16Field and EncodeTextField are also
+ * tested on their own.
  * Because the tables are globals, each test builds its own files, or assigns the tables, before it
  * loads or writes.
  */
@@ -136,9 +139,14 @@
     // \r\n ends the field x. atEnd stays false until the last field e has been taken, and only
     // then does next give nothing.
     FieldStream stream("a,\"b,c\nd\",x\r\ne");
+    // line names the line of the field that comes next, so a line end inside quotes counts too.
+    EXPECT_EQ(stream.line(), 1);
     EXPECT_EQ(stream.next(), "a");
+    EXPECT_EQ(stream.line(), 1);
     EXPECT_EQ(stream.next(), "b,c\nd"); // a quoted field runs over a line end to its quote
+    EXPECT_EQ(stream.line(), 2);
     EXPECT_EQ(stream.next(), "x");
+    EXPECT_EQ(stream.line(), 3);
     EXPECT_FALSE(stream.atEnd());
     EXPECT_EQ(stream.next(), "e");
     EXPECT_TRUE(stream.atEnd());
@@ -161,6 +169,38 @@
     EXPECT_FALSE(ParseInt16Field("1 2").has_value());
 }
 
+TEST(LoadDefinitions, LinesWithUnreadableBytesAreNamedOnceEach) {
+    EXPECT_TRUE(LinesWithUnreadableBytes("").empty());
+    EXPECT_TRUE(LinesWithUnreadableBytes("元日\r\n平成\r\n").empty());
+    // Line 4 holds two replacement characters and is still named once.
+    EXPECT_EQ(LinesWithUnreadableBytes("a\n\uFFFDb\r\nc\r\n\uFFFD,\uFFFD"),
+              (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST(LoadDefinitions, EachRecordKeepsTheLineItBeganOn) {
+    TempFolder folder;
+    RecordingHost host(folder.str());
+    // B takes its last four fields from line 3, and the quoted name runs from line 4 to line 5, so
+    // the line of a record is not its place in the table.
+    load(folder,
+         "A,1,1,1,,,1948,\r\n"
+         "B,1,2,2\r\n"
+         ",,1950,\r\n"
+         "\"C\nD\",1,3,3,,,1948,\r\n"
+         "E,1,4,4,,,1948,\r\n",
+         "19890108\r\nX\r\n20190501,Y\r\n");
+    ASSERT_EQ(HolidayDefCount, 4);
+    expectHoliday(HolidayDefs[1], "B", {1, 2, 2, 0, 0, 1950, 0});
+    expectHoliday(HolidayDefs[2], "C\nD", {1, 3, 3, 0, 0, 1948, 0});
+    EXPECT_EQ(HolidayDefs[0].Line, 1);
+    EXPECT_EQ(HolidayDefs[1].Line, 2);
+    EXPECT_EQ(HolidayDefs[2].Line, 4);
+    EXPECT_EQ(HolidayDefs[3].Line, 6);
+    ASSERT_EQ(EraDefCount, 2);
+    EXPECT_EQ(EraDefs[0].Line, 1);
+    EXPECT_EQ(EraDefs[1].Line, 3);
+}
+
 TEST(LoadDefinitions, LinesEndingInCrLfLfOrCrAllEndAField) {
     TempFolder folder;
     RecordingHost host(folder.str());
@@ -215,7 +255,23 @@
     EXPECT_EQ(EraDefCount, 32767);
     ASSERT_EQ(EraDefs.size(), 32767U);
     EXPECT_EQ(EraDefs.back().Name, "E32767");
-    // Never silently: each file says how many records it holds.
+    // Writing a shortened table back would lose the records past the limit, so both writers refuse
+    // and both files stay as they are.
+    EXPECT_FALSE(DefinitionFileWasReadWhole(DefinitionFile::Holidays));
+    EXPECT_FALSE(DefinitionFileWasReadWhole(DefinitionFile::Eras));
+    EXPECT_EQ(WriteHolidayDefinitions().error, EFBIG);
+    EXPECT_EQ(WriteEraDefinitions().error, EFBIG);
+    EXPECT_TRUE(folder.read("Korin1.csv") == holidayLines(32770));
+    EXPECT_TRUE(folder.read("Korin2.csv") == eraLines(40000));
+    // Neither the same files again nor files within the limit add a message. The small files also
+    // lift the refusal.
+    St_LoadDefinitions();
+    load(folder, holidayLines(1), eraLines(1));
+    EXPECT_TRUE(DefinitionFileWasReadWhole(DefinitionFile::Holidays));
+    EXPECT_TRUE(DefinitionFileWasReadWhole(DefinitionFile::Eras));
+    EXPECT_EQ(WriteHolidayDefinitions().error, 0);
+    EXPECT_EQ(WriteEraDefinitions().error, 0);
+    // Never silently, but once for an unchanged file: each says how many records it holds.
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"Korin1.csvファイルには32770件の定義がありますが、"
                                         "読み込めるのは32767件までです。"
@@ -250,6 +306,58 @@
     expectEndWith("Korin2.csvファイルが見つかりません。");
 }
 
+TEST(LoadDefinitions, AnOversizedOrUnreadableFileEndsTheProgram) {
+    TempFolder folder;
+    RecordingHost host(folder.str());
+    // Leading blanks are skipped, so they fill a file of one record up to exactly the limit.
+    const std::string record = "A,1,1,1,,,1948,\r\n";
+    const std::string largest = std::string(MaxDefinitionFileBytes - record.size(), ' ') + record;
+    load(folder, largest, "19890108,X\r\n");
+    ASSERT_EQ(HolidayDefCount, 1);
+    expectHoliday(HolidayDefs[0], "A", {1, 1, 1, 0, 0, 1948, 0});
+    EXPECT_TRUE(host.messages.empty());
+
+    // One byte more is too large.
+    EXPECT_THROW(load(folder, " " + largest, "19890108,X\r\n"), ProgramEnded);
+
+    // A pipe in place of the file is refused at once instead of waiting for a writer.
+    std::filesystem::remove(folder.path() / "Korin1.csv");
+    ASSERT_EQ(::mkfifo((folder.path() / "Korin1.csv").c_str(), 0600), 0);
+    EXPECT_THROW(St_LoadDefinitions(), ProgramEnded);
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"Korin1.csvファイルが大きすぎるため読み込めません。",
+                                        "Korin1.csvファイルを読み込めません。"}));
+}
+
+TEST(LoadDefinitions, AFileWithTheByteOrderMarkIsReadAsUtf8) {
+    TempFolder folder;
+    RecordingHost host(folder.str());
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string eras = cp932("19890108,平成\r\n");
+    // Each file is judged on its own, and the mark is no part of the first name.
+    load(folder, mark + "元日,1,1,1,,,1948,\r\n", eras);
+    ASSERT_EQ(HolidayDefCount, 1);
+    expectHoliday(HolidayDefs[0], "元日", {1, 1, 1, 0, 0, 1948, 0});
+    ASSERT_EQ(EraDefCount, 1);
+    EXPECT_EQ(EraDefs[0].Name, "平成");
+    EXPECT_TRUE(DefinitionFileWasUtf8(DefinitionFile::Holidays));
+    EXPECT_FALSE(DefinitionFileWasUtf8(DefinitionFile::Eras));
+    EXPECT_TRUE(host.messages.empty());
+
+    // The writer always writes code page 932, so the next load no longer finds UTF-8.
+    ASSERT_EQ(WriteHolidayDefinitions().error, 0);
+    EXPECT_EQ(folder.read("Korin1.csv"), cp932("元日,1,1,1,,,1948,\r\n"));
+    St_LoadDefinitions();
+    EXPECT_FALSE(DefinitionFileWasUtf8(DefinitionFile::Holidays));
+
+    // A byte that belongs to no UTF-8 sequence is replaced and reported here too.
+    load(folder, mark + "祝\xFF,1,1,1,,,1948,\r\n", eras);
+    ASSERT_EQ(HolidayDefCount, 1);
+    EXPECT_EQ(HolidayDefs[0].Name, "祝\uFFFD");
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_NE(host.messages[0].find("Korin1.csv"), std::string::npos);
+}
+
 TEST(LoadDefinitions, BytesThatAreNotCodePage932BecomeReplacementCharacters) {
     RecordingHost host(fixtures + "/invalid_bytes");
     St_LoadDefinitions();
@@ -260,7 +368,9 @@
     expectHoliday(HolidayDefs[1], "祝\uFFFD\uFFFD", {1, 2, 2, 0, 0, 1948, 0});
     expectHoliday(HolidayDefs[2], "end\uFFFD", {1, 3, 3, 0, 0, 1948, 0});
     EXPECT_EQ(EraDefs[0].Name, "平成");
-    // Said at load, once for the file, with the first line that holds such bytes.
+    // Said at load, once for the file, with the first line that holds such bytes. Loading the
+    // unchanged file again says nothing more.
+    St_LoadDefinitions();
     EXPECT_EQ(host.messages,
               std::vector<std::string>{
                   "Korin1.csvファイルの1行目ほか2行に、シフトJISとして読めないバイトがあります。"});
@@ -274,11 +384,39 @@
     load(folder, cp932("元日,1,1,1,,,1948,\r\n\r\n"), "");
     ASSERT_EQ(HolidayDefCount, 2);
     expectHoliday(HolidayDefs[1], "", {0, 0, 0, 0, 0, 0, 0});
+    // Without a name, the line is what leads the user to the record.
+    EXPECT_EQ(HolidayDefs[1].Line, 2);
     // The first holiday lookup meets the record of Kind 0 and ends the program with the settings
     // message.
     EXPECT_THROW(St_HolidayName(2024, 1, 1), ProgramEnded);
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0], "「Korin1.csv」ファイルの設定が間違っています。");
+}
+
+TEST(LoadDefinitions, TheStampTellsWhetherAFileChangedSinceTheLoad) {
+    TempFolder folder;
+    RecordingHost host(folder.str());
+    const std::string holidays = "A,1,1,1,,,1948,\r\n";
+    load(folder, holidays, "19890108,X\r\n");
+    const FileStamp loaded = LoadedDefinitionStamp(DefinitionFile::Holidays);
+    const FileStamp loadedEras = LoadedDefinitionStamp(DefinitionFile::Eras);
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.size, holidays.size());
+    EXPECT_TRUE(CurrentDefinitionStamp(DefinitionFile::Holidays) == loaded);
+    EXPECT_TRUE(CurrentDefinitionStamp(DefinitionFile::Eras) == loadedEras);
+
+    // Other bytes of the same length are a change, and only of the file that holds them.
+    folder.write("Korin1.csv", "B,1,1,1,,,1948,\r\n");
+    EXPECT_FALSE(CurrentDefinitionStamp(DefinitionFile::Holidays) == loaded);
+    EXPECT_TRUE(LoadedDefinitionStamp(DefinitionFile::Holidays) == loaded);
+    EXPECT_TRUE(CurrentDefinitionStamp(DefinitionFile::Eras) == loadedEras);
+
+    // A new load takes the new stamp, and removing the file is a change again.
+    St_LoadDefinitions();
+    const FileStamp reloaded = LoadedDefinitionStamp(DefinitionFile::Holidays);
+    EXPECT_TRUE(CurrentDefinitionStamp(DefinitionFile::Holidays) == reloaded);
+    std::filesystem::remove(folder.path() / "Korin1.csv");
+    EXPECT_FALSE(CurrentDefinitionStamp(DefinitionFile::Holidays) == reloaded);
 }
 
 TEST(WriteDefinitions, WritesCodePage932WithCrLfAndEmptyZeros) {
@@ -355,18 +493,24 @@
     folder.write("Korin1.csv", old);
     ::chmod((folder.path() / "Korin1.csv").c_str(), 0640);
 
-    // A name without a code page 932 form.
-    HolidayDefs = {HolidayDef{"絵文字\U0001F600", 1, 1, 1, 0, 0, 1948, 0}};
-    HolidayDefCount = 1;
+    // A name without a code page 932 form. It stands in the second record, so that the record
+    // number in the result has to be counted.
+    const HolidayDef good{"元日", 1, 1, 1, 0, 0, 1948, 0};
+    HolidayDefs = {good, HolidayDef{"絵文字\U0001F600", 1, 1, 1, 0, 0, 1948, 0}};
+    HolidayDefCount = 2;
     // EILSEQ reports a name that cannot be converted, and the file on disk is left untouched.
-    EXPECT_EQ(WriteHolidayDefinitions().error, EILSEQ);
+    WriteResult failure = WriteHolidayDefinitions();
+    EXPECT_EQ(failure.error, EILSEQ);
+    EXPECT_EQ(failure.record, 2);
     EXPECT_EQ(folder.read("Korin1.csv"), old);
 
     // A name that no form of the file reads back unchanged.
-    HolidayDefs = {HolidayDef{"\"引用, 符", 1, 1, 1, 0, 0, 1948, 0}};
+    HolidayDefs = {good, HolidayDef{"\"引用, 符", 1, 1, 1, 0, 0, 1948, 0}};
     // EINVAL, unlike EILSEQ, reports a name that converts but has no field form that reads back
     // the same.
-    EXPECT_EQ(WriteHolidayDefinitions().error, EINVAL);
+    failure = WriteHolidayDefinitions();
+    EXPECT_EQ(failure.error, EINVAL);
+    EXPECT_EQ(failure.record, 2);
     EXPECT_EQ(folder.read("Korin1.csv"), old);
 
     // The disk refusing the data half way (a file size limit also binds the superuser).
@@ -382,10 +526,14 @@
     // 100 bytes is far less than 200 records need, so the write fails part way through.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = WriteHolidayDefinitions().error;
+    failure = WriteHolidayDefinitions();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(failure.error, EFBIG);
+    // No record is to blame; the result names the file and gives the system's words instead.
+    EXPECT_EQ(failure.record, 0);
+    EXPECT_EQ(failure.path.filename().string(), "Korin1.csv");
+    EXPECT_FALSE(failure.reason.empty());
     EXPECT_EQ(folder.read("Korin1.csv"), old);
     // Only the old file may remain in the folder.
     int files = 0;
@@ -402,6 +550,13 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder.path() / "Korin1.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640U);
+
+    // A read-only file is refused. The table differs from the file, so a replacement would show.
+    const std::string written = folder.read("Korin1.csv");
+    HolidayDefs[0].Name = "別の名前";
+    ASSERT_EQ(::chmod((folder.path() / "Korin1.csv").c_str(), 0440), 0);
+    EXPECT_EQ(WriteHolidayDefinitions().error, EACCES);
+    EXPECT_EQ(folder.read("Korin1.csv"), written);
 
     // A folder that does not exist.
     host.setFolder((folder.path() / "missing").string());
